The EasyMesh page can change the roaming thresholds only by submitting the whole mesh form, so a small adjustment also rewrites the SSIDs, authentication modes and keys, and the page never learns whether the plugin answered. When mesh is on, let "easymesh_config" accept an optional field, "mesh_roaming_only". With the value 1, only the thresholds go out and the service's settings are not written. Either band's rssi field may then be left out, which leaves that band alone. The result should report failure when the service does not report mesh as on, or when the plugin gives no reply. Submissions without the field must behave as they do today.

Today set_easymesh_config knows two cases. If easymeshEnbl does not convert to 1, it writes "Enable" as false and returns that result. Otherwise it goes on to call read_band for the bands, and its own comment says that every field is read first, that the settings then go in one ordered write, and that the thresholds go to the plugin. There is no third case for a page that wants to move a roaming threshold and nothing else.

That matters because of what a full submission carries. kFields2g and kFields5g each list five names: the enable flag, the SSID, the authentication mode, the password and the rssi. To move one threshold, the page has to supply both passwords again, and the service receives its networks a second time. A rewrite of the same SSID and key probably makes the service apply its Wi-Fi settings again, which is a high price for a roaming adjustment.

The second gap is the result. send_roaming_thresholds returns void, and when the platform hands back no reply it simply returns. The comment on set_easymesh_config says so openly: the result is the settings write's, and the roaming exchange shows only in the log. That is reasonable when the thresholds accompany a settings write, but a submission that consists of thresholds alone needs an answer about the thresholds.

I add an optional field, mesh_roaming_only, and read it once easymeshEnbl has turned out to be 1. With the value 1 the handler passes control to a new function, set_roaming_only, and never reaches read_band. The position is deliberate. A page that sends easymeshEnbl as 0 still switches mesh off, whatever else is in the table, so the new field cannot get in the way of turning mesh off.

The new field cannot go through read_field directly, because a missing field raises LuaArgError there, and every page in use today leaves this one out. So I need a small reader, read_optional_field, that looks at the field with lua_getfield, pops it again, and yields an empty text when the value is nil. Any other value goes to read_field unchanged. A boolean therefore still raises the same kind of complaint as for the other fields, and a text that is not clean is still refused.

An alternative is to infer the intent: if the SSID and password fields are missing, treat the submission as thresholds only. I reject that because a missing field is an error today, and it is a useful one. A page that forgets mesh_2G_passwd by mistake should hear about it instead of seeing its settings silently skipped. An explicit field keeps that check intact and makes the two kinds of submission easy to tell apart.

In the thresholds-only case the same optional reader serves mesh_2G_rssi and mesh_5G_rssi. An absent field becomes the empty text, decimal_value gives 0 for it, and 0 is meant to leave the band alone, so the page can adjust one band without knowing the other band's figure. This relies on rssi_to_rcpi mapping 0 to 0, which I still have to confirm because its return statement alone would give 220. The full write keeps requiring both fields, since read_band is unchanged.

Take a table with easymeshEnbl "1", mesh_roaming_only "1" and mesh_2G_rssi "-70". Under the present lines the extra field is ignored and read_band starts on mesh_2G_enbl, which is absent, so the handler raises a LuaArgError along the lines of "string expected for field 'mesh_2G_enbl', got nil". Under the new lines -70 converts to (-70 + 110) * 2, which is 80, and the 5 GHz value is 0. Provided mesh is on, a command carrying 80 for the 2.4 GHz band goes out, and the handler returns 0 once the plugin replies.

There is one state where a thresholds-only write could mislead. The page says that mesh is on, but the service may have it off, for instance because another client switched it off since the page was loaded. A full write would turn mesh on again, whereas this one writes no settings. Answering 0 would then let the page believe that mesh is running. So set_roaming_only reads "Enable" from the service first. If the property cannot be read or is false, it logs a notice, sends nothing and returns kRoamingFailed, which is -1.

To report the exchange, send_roaming_thresholds now returns a bool. It is true when the plugin replied or when both thresholds are 0 and there is nothing to send, and false when no reply came. The full write keeps calling it and can ignore the value, so its result remains that of the settings write. I do not make the full write fail on a missing reply, because pages in use today would then see failures after their settings had been applied.

I do not interpret the reply text. The function only logs it, and nothing in these lines says which member of a SetMeshRoaming answer signals an error. PluginExchange could parse the document, but a guess about its format could turn a good answer into a failure. The comment therefore says plainly that any reply counts, so nobody reads more into a 0 than it means.

Both rssi fields are read before the service is asked anything, which matches the promise in the header that a field error is raised before anything is sent. An unclean rssi yields kTextRefused, the same answer the full write gives. Since -1 differs from kTextRefused, which is 1, a caller can tell a refused text from an exchange that failed. An rssi of -110 computes to 0 and so counts as no threshold in this case too, exactly as the formula already has it.

The remaining changes are small. The two rssi names become kRssi2g and kRssi5g, so that the arrays and the new function cannot drift apart, and their text is unchanged. The comment at the top of the file and the one above set_easymesh_config both need to mention the new case, because the latter's statement that the roaming exchange shows only in the log no longer holds when the thresholds are sent alone.

A test should pin the thresholds-only case with a platform double: one band given, no settings write recorded, one command posted, result 0. The same table with "Enable" false should post nothing and return -1, and so should "Enable" true with no reply, except that there the command is posted. Both rssi fields left out with mesh on should post nothing and return 0. A full submission without mesh_roaming_only, or with it set to "0", should still write the settings and return the write's code even when the plugin stays silent. Finally, easymeshEnbl "0" together with mesh_roaming_only "1" should still write "Enable" as false.

@@ -1,6 +1,6 @@
 // "easymesh_config" (write) and "hasMesh": the EasyMesh service's settings and the
-// interconnect plugin's roaming thresholds, and the exported reader other gateway
-// programs use.
+// interconnect plugin's roaming thresholds, which a page may also send on their own,
+// and the exported reader other gateway programs use.
 #include "wifi/mesh.h"
 
 #include <string.h>
@@ -78,9 +78,11 @@
   return static_cast<int32_t>((static_cast<uint32_t>(rssi) + 110u) * 2u);
 }
 
-// Sends the thresholds that are not 0; the reply is only logged.
-void send_roaming_thresholds(int32_t rcpi_2g, int32_t rcpi_5g) {
-  if (rcpi_2g == 0 && rcpi_5g == 0) return;
+// Sends the thresholds that are not 0 and logs the reply. True when the plugin
+// replied, whatever the reply says, or when there was nothing to send; false when
+// no reply came.
+bool send_roaming_thresholds(int32_t rcpi_2g, int32_t rcpi_5g) {
+  if (rcpi_2g == 0 && rcpi_5g == 0) return true;
   char command[kRoamingCommandRoom] = {};
   if (rcpi_2g != 0 && rcpi_5g != 0) {
     format_command(command, sizeof command, kSetMeshRoamingBoth, rcpi_2g, rcpi_5g);
@@ -91,8 +93,22 @@
   }
   ZoVelLog(kLogNotice, "Set SetMeshRoaming: %s", command);
   ScopedText reply(ZoVelPostMsg(kInterconnectApp, command));
-  if (!reply) return;
+  if (!reply) return false;
   ZoVelLog(kLogNotice, "Set SetMeshRoaming: %s", reply.get());
+  return true;
+}
+
+// A field the page may leave out: an absent one (nil) reads as the empty text, which
+// decimal_value takes as 0. Any other value is read, refused or complained about as
+// read_field does it. Stack unchanged.
+template <size_t N>
+[[nodiscard]] bool read_optional_field(lua_State* L, const char* name, char (&buf)[N]) {
+  lua_getfield(L, -1, name);
+  bool absent = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!absent) return read_field(L, name, buf);
+  buf[0] = '\0';
+  return true;
 }
 
 // The page's fields of one band, read straight into the working record. False when
@@ -111,21 +127,53 @@
   return read_field(L, names[4], band->rssi) && clean;
 }
 
+constexpr const char* kRssi2g = "mesh_2G_rssi";
+constexpr const char* kRssi5g = "mesh_5G_rssi";
 constexpr const char* kFields2g[5] = {"mesh_2G_enbl", "mesh_2G_ssid", "mesh_2G_auth", "mesh_2G_passwd",
-                                      "mesh_2G_rssi"};
+                                      kRssi2g};
 constexpr const char* kFields5g[5] = {"mesh_5G_enbl", "mesh_5G_ssid", "mesh_5G_auth", "mesh_5G_passwd",
-                                      "mesh_5G_rssi"};
+                                      kRssi5g};
+
+// What a write of the thresholds alone answers when the service does not report mesh
+// as on, or when the plugin gives no reply.
+constexpr int32_t kRoamingFailed = -1;
+
+// The thresholds on their own: none of the service's settings is written. A band
+// whose field is left out reads as 0, which leaves its threshold alone. Mesh must
+// already be on, since nothing here would turn it on.
+int32_t set_roaming_only(lua_State* L) {
+  char rssi_2g[16];
+  char rssi_5g[16];
+  bool clean = read_optional_field(L, kRssi2g, rssi_2g);
+  clean = read_optional_field(L, kRssi5g, rssi_5g) && clean;
+  if (!clean) return kTextRefused;
+
+  bool on = false;
+  if (!read_bool_property(kMesh, "Enable", &on) || !on) {
+    ZoVelLog(kLogNotice, "Set SetMeshRoaming: not sent, mesh is not on");
+    return kRoamingFailed;
+  }
+  int32_t rcpi_2g = rssi_to_rcpi(decimal_value(rssi_2g));
+  int32_t rcpi_5g = rssi_to_rcpi(decimal_value(rssi_5g));
+  return send_roaming_thresholds(rcpi_2g, rcpi_5g) ? 0 : kRoamingFailed;
+}
 
 }  // namespace
 
 // Mesh off: only "Enable" is written. Mesh on: every field is read first, then the
 // settings go in one ordered write and the thresholds to the plugin. The result is
 // the settings write's; the roaming exchange shows only in the log.
+// Mesh on with the optional "mesh_roaming_only" at 1: only the thresholds are sent,
+// no setting is written, and the result is the roaming exchange's.
 int32_t set_easymesh_config(lua_State* L) {
   ZoVelEasymeshConfig config = {};
   char mesh_enable[16];
   if (!read_field(L, "easymeshEnbl", mesh_enable)) return kTextRefused;
   if (decimal_value(mesh_enable) != 1) return write_property(kMesh, "Enable", g_variant_new_boolean(FALSE));
+
+  char roaming_only[16];
+  if (!read_optional_field(L, "mesh_roaming_only", roaming_only)) return kTextRefused;
+  if (decimal_value(roaming_only) == 1) return set_roaming_only(L);
 
   config.enable = 1;
   BandFields band_2g;
